Numbers in the style of decimal-comma locales are rejected today. Such locales write thousands with a no-break space or narrow no-break space between groups of three digits, and some write negatives with the typographic minus (U+2212). A log holding "1 234 567" or "−12,5" in that form fails to convert, although the decimal separator can already be chosen. Integer and decimal conversions should accept both conventions, with the typographic minus also allowed in an exponent. Badly sized groups, mixed group separators and groups in hexadecimal numbers or after the decimal separator must stay rejected.

The decimal conversions take the decimal separator as an argument, so the program already expects logs from locales that write a comma. But the comma is only one part of how those locales write a number. Many of them put U+00A0 or U+202F between thousands, and some write a negative number with U+2212 instead of the keyboard hyphen. The present code knows neither convention.

The sign is the simpler gap. `parseInteger`, `readMantissa` and `readExponent` each compare the character with `u'+'` and `u'-'` in their own copy of the same test. A typographic minus matches neither, so it is left in place for the digit loop. In `parseInteger`, `digitValue` finds no digit there and the result is `std::nullopt`. In `readMantissa` the loop breaks at once, with `digits` still 0, and returns false.

Grouping fails in the loops themselves. For integers, any character with a negative `digitValue` ends the conversion. For decimals, a character that is neither a digit nor the first decimal separator ends the mantissa. The text after the group separator is then left over, and the form that `parseDecimal` accepts is spaces, mantissa, exponent, spaces, which has no place for it.

Take "1 234 567" with U+00A0 between the groups, read as a 32-bit integer. Today the loop takes the 1, meets the no-break space, gets a negative `digit` and returns nothing. With grouping understood, the separator is stepped over, the magnitude grows through 1, 12, 123, 1234 and so on, and the result is 1234567.

Take "−12,5" with U+2212 and a comma as the decimal separator. Today `readMantissa` gives up before the first digit. Afterwards the typographic minus is recognised, an ordinary `-` goes into `out.text`, and the digits follow with a point, so the copy is "-12.5" and the value is -12.5f. This translation matters because `std::from_chars` knows only the ASCII minus.

One tempting shortcut is to strip every no-break space from the text and replace U+2212 before parsing. That needs a copy of the text even for integers, which today are read straight from the view. Worse, it would accept "1 2 3" as 123, and it would hide a trailing no-break space. A misplaced separator more likely means two values run together than one number, so I want the position of each separator checked.

The rule I settle on is strict: one to three digits first, then groups of exactly three, with the same separator throughout. A small class, `DigitGroups`, holds that rule. It counts the digits since the last separator and remembers which separator was used. Both number readers can then share it without sharing their loops, which do quite different work with the digits. Digits with no separator are always complete, whatever their number, so ungrouped numbers pass through the check unaffected.

Two checks are needed, one during the loop and one at the end. `acceptSeparator` refuses a separator after an empty or overlong first group, after a later group that does not have three digits, or when it differs from the first one. `complete` catches what only the end can show: in "1 23" the last group has two digits, and in "12" followed by a no-break space it has none. Both texts are rejected today and stay rejected.

For integers, only base 10 may be grouped. The `base == 10` condition keeps a separator inside "$12 345" an error, since thousands mean nothing in hexadecimal. The overflow test also has to apply to grouped numbers, and it does, because a separator only skips one pass of the loop. For "2 147 483 648" as a 32-bit integer, the product at the last digit is 2147483640, which exceeds 2147483647 minus 8, so the conversion returns nothing just as the ungrouped digits do.

For decimals, grouping belongs to the digits before the decimal separator. I count digits in `groups` only while `seenSeparator` is false, and a group separator met after that point still breaks out of the loop. So "1 234,5" gives the copy "1234.5", while a no-break space in the fraction is still refused. The separator itself is never appended to `out.text`, and it does not touch `significantIntegerDigits`, so the order of magnitude derived from that count stays right.

The order of the branches matters when a caller hands in a no-break space as the decimal separator. The comparison with `separator` comes before the grouping branch, so the first such character is still the decimal point. After it `seenSeparator` is true, and a second one ends the mantissa as it does now.

For the sign, one `readSign` helper replaces the three copies of the test. Adding a third character to each copy would work, but the three could drift apart later. It steps over a plus or either minus and returns whether the sign is negative, which is what each place needs. The exponent gets the typographic minus too, since a program that writes "−1,5" would probably write "1,5E−3" the same way.

Ordinary numbers should cost nothing noticeable. `QuickDecimal` returns false for text with these characters and stores nothing, so they reach the full reader, while plain decimals still finish early. The declarations in the header need no change. One caller tests a stock code with `TryParseInt32`, and a grouped code would now count as a number there. Stock codes are probably never written in groups, but that is still to be checked.

Tests should pin down both separators, for integers and for decimals, and U+2212 in front of an integer, a mantissa and an exponent. "−2 147 483 648" should give the smallest 32-bit value. The rejections matter just as much: a first group of four digits, a last group of two, a leading or trailing separator, U+00A0 mixed with U+202F, a grouped fraction, and grouped hexadecimal digits. A plain space between digits should also still fail, because it is only padding.

@@ -31,9 +31,68 @@
     return -1;
 }
 
+// The minus that some locales write instead of the hyphen of the keyboard.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The optional sign at `at`, stepped over when there is one; true for a minus of
+// either form.
+bool readSign(QStringView text, qsizetype &at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar c = text[at];
+    const bool negative = c == u'-' || c == MinusSign;
+    if (negative || c == u'+')
+        ++at;
+    return negative;
+}
+
+// What locales with a decimal comma put between thousands: the no-break space and the
+// narrow no-break space. The plain space is not one of them; it only pads a number.
+bool isGroupSeparator(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Follows the whole digits of a decimal number and checks how they are grouped: one to
+// three digits, then groups of exactly three, with the same separator between them all.
+// Digits without a separator are fine at any length.
+class DigitGroups
+{
+public:
+    void countDigit() { ++m_digitsInGroup; }
+
+    // Starts the next group when `c` is a group separator that may stand here; false,
+    // with nothing changed, when it is not.
+    bool acceptSeparator(QChar c)
+    {
+        if (!isGroupSeparator(c))
+            return false;
+        if (m_separator.isNull()) {
+            if (m_digitsInGroup < 1 || m_digitsInGroup > GroupSize)
+                return false;
+        } else if (c != m_separator || m_digitsInGroup != GroupSize) {
+            return false;
+        }
+        m_separator = c;
+        m_digitsInGroup = 0;
+        return true;
+    }
+
+    // Whether the digits may end here.
+    bool complete() const { return m_separator.isNull() || m_digitsInGroup == GroupSize; }
+
+private:
+    static constexpr qsizetype GroupSize = 3;
+
+    QChar m_separator; // null until the first one
+    qsizetype m_digitsInGroup = 0;
+};
+
 // A sign stands in front of the hexadecimal prefix ("-$1F" is -31, "-0x10" is -16),
 // and hexadecimal digits give the magnitude, so "$80000000" does not fit 32 bits
 // while "-$80000000" is the smallest 32-bit value. Nothing wraps around.
+// Decimal digits may be grouped (DigitGroups), hexadecimal ones may not.
 template <typename Int> std::optional<Int> parseInteger(QStringView text)
 {
     using Magnitude = std::make_unsigned_t<Int>;
@@ -55,11 +114,7 @@
     qsizetype i = 0;
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     int base = 10;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
         base = 16;
@@ -77,15 +132,21 @@
     // the sum must not either (checked without a division by a variable).
     const Magnitude largestToMultiply = base == 10 ? limit / 10 : limit / 16;
     Magnitude magnitude = 0;
+    DigitGroups groups;
     for (; i < n; ++i) {
         const int digit = digitValue(text[i], base);
+        if (digit < 0 && base == 10 && groups.acceptSeparator(text[i]))
+            continue;
         if (digit < 0 || magnitude > largestToMultiply)
             return std::nullopt;
         const Magnitude product = magnitude * static_cast<Magnitude>(base);
         if (product > limit - static_cast<Magnitude>(digit))
             return std::nullopt;
         magnitude = product + static_cast<Magnitude>(digit);
-    }
+        groups.countDigit();
+    }
+    if (!groups.complete())
+        return std::nullopt;
     // Unsigned to signed is modular, so the negated magnitude lands on the right value.
     return static_cast<Int>(negative ? Magnitude(0) - magnitude : magnitude);
 }
@@ -114,16 +175,15 @@
         ++at;
 }
 
-// The optional sign and the digits with at most one separator, from `at`; false when
-// there is no digit.
+// The optional sign and the digits with at most one separator, from `at`. The digits
+// before the separator may be grouped. False when there is no digit or the groups are
+// not complete.
 bool readMantissa(QStringView text, qsizetype &at, QChar separator, CFormDecimal &out)
 {
     const qsizetype n = text.size();
-    if (at < n && (text[at] == u'+' || text[at] == u'-')) {
-        if (text[at] == u'-')
-            out.text.append('-');
-        ++at;
-    }
+    if (readSign(text, at))
+        out.text.append('-'); // the only minus from_chars knows
+    DigitGroups groups; // of the digits before the separator
     bool seenNonZero = false;
     bool seenSeparator = false;
     bool pointPending = false; // written only once a digit follows it
@@ -136,6 +196,8 @@
                 pointPending = false;
             }
             ++digits;
+            if (!seenSeparator)
+                groups.countDigit();
             if (c != u'0')
                 seenNonZero = true;
             if (!seenSeparator && seenNonZero)
@@ -148,11 +210,12 @@
             pointPending = true;
             if (digits == 0)
                 out.text.append('0'); // from_chars wants a digit in front of the point
-        } else {
+        } else if (seenSeparator || !groups.acceptSeparator(c)) {
+            // An accepted group separator is passed over: from_chars reads no groups.
             break;
         }
     }
-    return digits > 0;
+    return digits > 0 && groups.complete();
 }
 
 // The optional exponent from `at` (E or e, an optional sign, digits); false for an E
@@ -163,11 +226,7 @@
     if (at >= n || (text[at] != u'e' && text[at] != u'E'))
         return true;
     ++at;
-    bool negative = false;
-    if (at < n && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
+    const bool negative = readSign(text, at);
     qsizetype digits = 0;
     qint64 exponent = 0;
     for (; at < n && isDigit(text[at]); ++at) {
@@ -211,7 +270,7 @@
 }
 
 // Checks the accepted form (spaces, mantissa, exponent, spaces) and converts a "C"-form
-// copy of it.
+// copy of it, which has the keyboard's minus and no group separators.
 DecimalResult parseDecimal(QStringView text, QChar separator, float &value)
 {
     if (QuickDecimal(text, separator, value))
